The advert clip never really shows the cat catching the fish. When the chase ends, the fish is still 169 reference pixels ahead at the default lead. It vanishes there, and the cat starts eating some way behind it, while the sparkles appear at full twinkle size in a single frame.

Give the chase a proper finish. In its last half second the cat should jump and the fish's lead should close, so that they meet on the ground at the catch. The sparkles should then burst outwards briefly. Clip timing, the cat's resting place and the earlier chase should stay as they are.

The clip is supposed to end with the cat catching the fish, but the positions do not show that. The fish is placed at catX plus fishLead times 1 minus 0.35 times chase, so the lead only ever shrinks by 35 percent. With the default 260 it is still 169 at the moment of the catch, as the comment there says. On that same frame the fish is switched off by SetActive(!caught) and the cat's sprite changes to the eating frames. The player therefore sees the fish vanish well ahead of a cat that then eats nothing.

The cat's own movement gives no hint of a catch either. Its height is groundY plus 10 times stride, a small bounce that repeats until caught becomes true and then stays at zero. The sparkles have a similar problem, because they are activated with caught and immediately take their twinkle scale of 1.0 or 0.6. Nothing leads up to the catch, and nothing marks the moment itself.

The simplest fix would be to raise 0.35 to 1 so that the lead reaches zero on its own. That would change the whole chase, since the fish would be only 130 ahead at the halfway point instead of 214.5, and the leaping fish would look half caught long before the end. I prefer to leave the gradual shrink alone and close what remains in a short final pounce.

Another possibility is to let the cat travel further, to where the fish disappears. The class describes the cat as running from runFrom to runTo, and the sparkles are meant to sit around the catch, so the scene is probably laid out for a cat that stops at runTo. Moving the end point could put the meal away from the sparkles. I therefore keep catX as it is and let the fish fall back to the cat.

The pounce takes the last half second of the chase, which matches the fish's rhythm of one leap every half second. With kChaseSeconds at 4.0 it starts at 3.5 s, when the fish is on the ground, and ends at 4 s, when the fish is on the ground again. The cat's stride is also at zero at 3.5 s, because the sine has completed whole half turns by then. Replacing the stride with a single arc from that point causes no jump in height, and the arc comes back to zero exactly at the catch.

During the pounce the lead is multiplied by 1 minus the square of the pounce's progress. The square makes the lead close slowly at first and quickly at the end, so the fish seems to lose its advantage in the air rather than turn round at once. The cat's arc peaks at half of leapHeight, which keeps it below the fish and lets it scale with whatever leap the scene sets. With the default leapHeight of 120 the peak is 60.

At 3.75 s chase is 0.9375, so today the lead is 174.6875 and the cat is at groundY, because its stride happens to be zero at that moment. With the pounce half done, the lead becomes 131.015625 and the cat is 60 above the ground, under a fish at the top of its own leap. At 4 s the lead goes from 169 to 0. On the last step before the catch, a sixtieth of a second earlier, it is about 11 instead of about 169, so the fish now disappears practically at the cat.

The sparkles start at a fifth of their twinkle scale and reach it in full a quarter of a second after the catch. Starting above zero means they are visible on the very first frame. At 4.1 s the burst factor is 0.52, so a big sparkle is drawn at 0.52 instead of 1.0 and a small one at 0.312 instead of 0.6. From 4.25 s onwards both have the sizes they have today. The advert service's clip lasts 5 seconds, so the burst finishes with time to spare.

Everything new can be computed from seconds and the fields the scene already sets, so small free functions are enough and the class needs no extra state. That also means a clip closed in the middle of a pounce leaves nothing to reset, because the next clip's clock produces the right pose by itself. The progress calculation needs std::clamp, so I include algorithm directly. The comment giving 169 at the catch has to change, since that figure would no longer be true.

A test should compare the fish's and cat's positions at 2 s, where the default lead must still be 214.5, and just before 4 s, where it should be close to zero. It should also check that the cat is above groundY at 3.75 s and back on it at the catch, and that the sparkles are active but small right after the catch and at 1.0 or 0.6 from 4.25 s. The existing test of the Countdown text doesn't depend on any of these poses.

@@ -1,6 +1,7 @@
 // AdvertOverlay: the clip, its countdown and its close control.
 #include "app/AdvertOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Texts.h"
@@ -24,6 +25,17 @@
 // Clouds drift this many reference pixels a second and wrap round past the screen's edges.
 constexpr float kCloudSpeed = 36;
 constexpr float kCloudWrap = 820;
+// The chase ends in a pounce: for its last half second the cat is in the air and the fish's lead
+// closes to nothing, so that the two meet where the cat comes down.
+constexpr double kPounceSeconds = 0.5;
+constexpr double kPounceStart = AdvertOverlay::kChaseSeconds - kPounceSeconds;
+// The top of the pounce, as a share of the height of the fish's leaps.
+constexpr float kPounceHeight = 0.5f;
+// The bounce in the cat's stride before the pounce, in reference pixels.
+constexpr float kStrideHeight = 10;
+// The sparkles burst out from a fifth of their size over the first quarter second of the meal.
+constexpr double kBurstSeconds = 0.25;
+constexpr float kBurstFrom = 0.2f;
 
 platform::Adverts* Service() {
   platform::Services* services = platform::Services::Current();
@@ -32,6 +44,35 @@
 
 void Place(engine::GameObject& o, float x, float y) {
   if (auto* rect = o.GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition({x, y});
+}
+
+// How much of the stretch of `length` seconds from `start` has gone by: 0 before it, 1 after it.
+float Progress(double seconds, double start, double length) {
+  return static_cast<float>(std::clamp((seconds - start) / length, 0.0, 1.0));
+}
+
+// The cat's height above the ground: a little bounce in its stride, then one jump over the
+// pounce, and none during the meal.
+float CatHeight(double seconds, float leapHeight) {
+  if (seconds >= AdvertOverlay::kChaseSeconds) return 0;
+  // The stride is at the ground when the pounce starts, so the one runs into the other.
+  if (seconds < kPounceStart)
+    return kStrideHeight * static_cast<float>(std::fabs(std::sin(seconds * kPi * 4)));
+  const float pounce = Progress(seconds, kPounceStart, kPounceSeconds);
+  return kPounceHeight * leapHeight * static_cast<float>(std::sin(pounce * kPi));
+}
+
+// The share of its lead the fish still has, `chase` being how much of the chase is over.
+float LeadShare(double seconds, float chase) {
+  const float pounce = Progress(seconds, kPounceStart, kPounceSeconds);
+  // Squared, so that the gap closes slowly at first and fast at the end.
+  return (1.0f - 0.35f * chase) * (1.0f - pounce * pounce);
+}
+
+// What the sparkles' twinkling size is multiplied by: 1 once the burst is over.
+float BurstScale(double seconds) {
+  const float burst = Progress(seconds, AdvertOverlay::kChaseSeconds, kBurstSeconds);
+  return kBurstFrom + (1.0f - kBurstFrom) * burst;
 }
 
 std::shared_ptr<const engine::Sprite> Frame(const std::string& name) {
@@ -116,17 +157,16 @@
   if (engine::Image* c = cat.get()) {
     // Builds names such as "hero_white_right_2" during the chase and "hero_white_eat_2" after it.
     c->sprite = Frame(coat_ + (caught ? "_eat_" : "_right_") + std::to_string(frame));
-    // A little bounce in the cat's stride.
-    const float stride = caught ? 0.0f : static_cast<float>(std::fabs(std::sin(seconds * kPi * 4)));
-    Place(c->gameObject(), catX, groundY + 10 * stride);
+    Place(c->gameObject(), catX, groundY + CatHeight(seconds, leapHeight));
   }
   if (engine::Image* f = fish.get()) {
     // The fish keeps ahead of the cat in leaps, one every half second, until it is caught.
     f->gameObject().SetActive(!caught);
     const float leap = static_cast<float>(std::fabs(std::sin(seconds * kPi * 2)));
-    // The lead shrinks by up to 35 percent as the cat gains: the default 260 is 214.5 halfway and
-    // 169 at the catch.
-    Place(f->gameObject(), catX + fishLead * (1.0f - 0.35f * chase), groundY + leapHeight * leap);
+    // The lead shrinks slowly as the cat gains, then the pounce closes it: the default 260 is
+    // 214.5 halfway, 180.375 when the cat jumps and 0 at the catch.
+    Place(f->gameObject(), catX + fishLead * LeadShare(seconds, chase),
+          groundY + leapHeight * leap);
     f->transform().SetLocalEulerAngles(
         {0, 0, 30.0f * static_cast<float>(std::cos(seconds * kPi * 2))});
   }
@@ -138,7 +178,7 @@
     s->SetActive(caught);
     // They twinkle in turn.
     const bool big = (frame + static_cast<int>(i)) % 2 == 0;
-    const float scale = big ? 1.0f : 0.6f;
+    const float scale = (big ? 1.0f : 0.6f) * BurstScale(seconds);
     s->transform().SetLocalScale({scale, scale, 1});
   }
   for (std::size_t i = 0; i < clouds.size(); ++i) {
